When CreateLockedTemp creates the temporary file and a later step fails, the new empty file usually stays at the temporary path. This happens when the descriptor cannot be moved above the standard streams, when the wait for the lock is interrupted, and when the check of the locked file reports an error. Today, only a failed permission change cleans up.

A failed creation should take its own file away again, best effort, unless another builder already holds that file's lock. The caller must still get the same error, and a file that was already at the path must not be touched by this cleanup.

CreateLockedTemp opens tmp with O_CREAT and O_EXCL, so once made.ok() is true this build has put a new file at that path. Three more steps follow: MoveAboveStdio, LockAndCheck and, when a mode is given, fchmod. Each of them can fail, and each failure returns an error to the caller.

Only the fchmod branch cleans up, by saving errno and calling RemoveOwnTemp before it returns. The branches for MoveAboveStdio and LockAndCheck return s.error() or still.error() straight away. The UniqueFd closes the descriptor, but closing does not remove the name, so an empty file stays at tmp. The caller gets an Error and no descriptor, so it has nothing to pass to RemoveOwnTemp, which identifies the file by its descriptor. The cleanup therefore has to happen inside CreateLockedTemp.

One example is a process with descriptor 0 closed and every descriptor from 3 up to its limit in use. The open succeeds and returns 0. MoveAboveStdio then asks fcntl for a descriptor of at least STDERR_FILENO + 1, which is 3, and the call fails with EMFILE. Under the present lines the caller receives that error and tmp still names an empty file. Under the new lines the caller receives the same error and tmp is gone.

A second example is a network file system that maps root to another user. A build running as user 0 creates tmp, and fstat reports an owner such as 65534. The comment on LockAndCheck says it returns an error for a file this user does not own, so creation fails and the file stays. The next build gets EEXIST, goes on to the file it found, and probably fails the same ownership check there. With the cleanup, the first failure is still reported, but it leaves no file for a later build to run into.

The smallest solution would be to copy the RemoveOwnTemp call into the two branches that lack it. I don't want that, because the next step added between the open and the final return would need the same call again, and forgetting it is exactly the present problem. A small class that owns the new descriptor and removes the name in its destructor, unless the file has been released, covers every return between the open and success.

I call it CreatedTemp, and it gets three operations. Claim moves the descriptor above the standard streams and then locks and checks the file. SetMode applies the permission bits and keeps tolerating EPERM and EOPNOTSUPP. Release hands the descriptor to the caller and leaves the destructor nothing to do. The loop in CreateLockedTemp then reads as the sequence of steps, without any cleanup of its own.

The lock needs care, because the cleanup can run when this build does not hold it. If the wait is interrupted, the lock is probably held by another builder that took our file for a stale one and is about to remove it and create its own. If I compare the identities, the other builder then swaps the file, and I call unlink after that, I would delete the other builder's new file. RemoveOwnTemp has exactly that gap between its comparison and its unlink, and only the lock closes it.

So the cleanup first calls flock with LOCK_EX and LOCK_NB. If that fails with EWOULDBLOCK, somebody else holds the file and its removal is left to them. If this build already holds the lock, the call succeeds and changes nothing. If the lock is free, as it normally is after a failed MoveAboveStdio, the cleanup takes it and removes the name under it. On a file system without flock the call fails with another errno and the removal goes ahead unlocked, which matches how LockExclusive treats such file systems.

The order of destruction matters as well. The destructor body runs before the fd_ member is destroyed, so the name goes while the descriptor, and with it the lock, is still held. A builder waiting for that lock gets it only afterwards, finds that the path no longer names its file, and starts again. The returned Error is also built before the destructor runs, so the system calls made during cleanup cannot change the errno that is reported, and SetMode needs no saved copy.

MoveAboveStdio has to leave *fd alone when it fails, because the cleanup needs a valid descriptor to identify the file. It assigns to *fd only once it has the new descriptor, so this holds already. Since the new class depends on it, I state it in the comment on the function so that it is not broken by accident.

When LockAndCheck returns false, the path names another file or none at all, and the loop starts again as before. The CreatedTemp of that round is destroyed without being released, so its cleanup runs too. That is harmless, because the identities differ and RemoveOwnTemp returns without calling unlink. The inode of our file cannot be reused in the meantime either, since the descriptor is still open.

That argument rests on LockAndCheck and RemoveOwnTemp answering the same question in the same way. Both now compare st_dev and st_ino with their own copy of the fstat and lstat calls. Because a failed claim will lead directly into a removal, I put the comparison in one helper, NamesFile. LockAndCheck passes its errors on, with ENOENT still meaning false, and RemoveOwnTemp still returns true both when a stat call fails and when the files differ. It remains best effort: if lstat itself fails with something like EIO, the file may stay.

Files that this build did not create are outside this change. CreatedTemp is constructed only after a successful open with O_EXCL, so the EEXIST path never reaches it, and a file found at tmp that is refused is left as it is. No error text changes either, because the same IoError and Error::Io calls produce them. The one thing a caller can notice is that the path is free after a failure.

A test can provoke the first failure in a forked child: close descriptor 0, lower RLIMIT_NOFILE to 3 and call CreateLockedTemp. The open gets descriptor 0, fcntl refuses a minimum of 3 with EINVAL, and the test should expect that errno together with ENOENT from lstat on tmp. A second test should have another process lock the new file before this build does and then interrupt the wait, and check that the file is not removed by the interrupted build. A third should confirm that a successful call returns a valid descriptor whose file is still at tmp, which pins down Release.

@@ -18,7 +18,8 @@
 constexpr mode_t kPermissionBits = 0777;
 
 // Keep a file out of descriptors 0 to 2 (free when the standard streams
-// were closed), where a stray print would land in it.
+// were closed), where a stray print would land in it. On failure *fd keeps
+// the descriptor it had.
 Status MoveAboveStdio(UniqueFd* fd, const std::string& tmp) {
   if (fd->get() > STDERR_FILENO) return OkStatus();
   const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -27,19 +28,27 @@
   return OkStatus();
 }
 
+// Whether tmp names the file open as fd: false when it names another file
+// or nothing. held receives what fstat says of fd.
+Result<bool> NamesFile(const std::string& tmp, int fd, struct stat* held) {
+  if (::fstat(fd, held) != 0) return IoError(kOpenTmp, errno, tmp);
+  struct stat named;
+  if (::lstat(tmp.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return IoError(kOpenTmp, errno, tmp);
+  }
+  return held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
 // Lock fd, opened at tmp, and check it: false when tmp no longer names it
 // (while we waited, the builder that held the lock renamed or removed it:
 // not ours to touch); an error for anything but a regular file with one
 // link that this user owns.
 Result<bool> LockAndCheck(int fd, const std::string& tmp) {
   if (Status s = LockExclusive(fd, kOpenTmp, tmp); !s.ok()) return std::move(s.error());
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0) return IoError(kOpenTmp, errno, tmp);
-  if (::lstat(tmp.c_str(), &named) != 0) {
-    if (errno == ENOENT) return false;
-    return IoError(kOpenTmp, errno, tmp);
-  }
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  struct stat held;
+  Result<bool> named = NamesFile(tmp, fd, &held);
+  if (!named.ok() || !named.value()) return named;
   if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
     return Error::Io("open tmp: not a regular file with a single link", 0, tmp);
   }
@@ -48,6 +57,49 @@
   if (held.st_uid != ::geteuid()) return Error::Io("open tmp: not owned by this user", 0, tmp);
   return true;
 }
+
+// A temporary file that this build has just created at tmp. Unless it is
+// released, its name is removed when this object goes away, so that a
+// failure on the way to a usable file leaves nothing behind.
+class CreatedTemp {
+ public:
+  CreatedTemp(const std::string& tmp, UniqueFd fd) : tmp_(tmp), fd_(std::move(fd)) {}
+  CreatedTemp(const CreatedTemp&) = delete;
+  CreatedTemp& operator=(const CreatedTemp&) = delete;
+  // The name goes first, the descriptor (and so the lock) after it.
+  ~CreatedTemp() {
+    if (fd_.valid()) Discard();
+  }
+
+  // Lock the file and check it: false when tmp no longer names it.
+  Result<bool> Claim() {
+    if (Status s = MoveAboveStdio(&fd_, tmp_); !s.ok()) return std::move(s.error());
+    return LockAndCheck(fd_.get(), tmp_);
+  }
+
+  // (A file system that keeps no permission bits keeps the file private.)
+  Status SetMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) == 0 || errno == EPERM || errno == EOPNOTSUPP) {
+      return OkStatus();
+    }
+    return IoError(kOpenTmp, errno, tmp_);
+  }
+
+  // Hand the file over; its name stays.
+  UniqueFd Release() { return std::move(fd_); }
+
+ private:
+  // The lock may not be ours yet. A builder that holds it took the file for
+  // a stale one and removes it itself; removing it here as well could hit
+  // the file which that builder creates next.
+  void Discard() {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    RemoveOwnTemp(tmp_, fd_.get());
+  }
+
+  const std::string& tmp_;
+  UniqueFd fd_;
+};
 
 // 0666 less the process's umask, read where the kernel reports it (setting
 // the umask to learn it would race with other threads).
@@ -125,20 +177,16 @@
         OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                mode ? 0600 : 0666, kOpenTmp);
     if (made.ok()) {
-      UniqueFd fd = std::move(made.value());
-      if (Status s = MoveAboveStdio(&fd, tmp); !s.ok()) return std::move(s.error());
+      CreatedTemp created(tmp, std::move(made.value()));
       // Another builder may have opened it before we locked it, taken it
       // for a stale file and removed it: then start again.
-      Result<bool> still = LockAndCheck(fd.get(), tmp);
+      Result<bool> still = created.Claim();
       if (!still.ok()) return std::move(still.error());
       if (!still.value()) continue;
-      if (mode && ::fchmod(fd.get(), *mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
-        // (A file system that keeps no permission bits keeps the file private.)
-        const int err = errno;
-        RemoveOwnTemp(tmp, fd.get());
-        return IoError(kOpenTmp, err, tmp);
+      if (mode) {
+        if (Status s = created.SetMode(*mode); !s.ok()) return std::move(s.error());
       }
-      return fd;
+      return created.Release();
     }
     if (made.error().sys_errno() != EEXIST) return std::move(made.error());
     // Something is there: wait for its builder, then take its place. Its
@@ -152,9 +200,9 @@
 }
 
 bool RemoveOwnTemp(const std::string& tmp, int fd) {
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::lstat(tmp.c_str(), &named) != 0) return true;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+  struct stat held;
+  Result<bool> named = NamesFile(tmp, fd, &held);
+  if (!named.ok() || !named.value()) return true;
   return ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
 }
 
